The write speed checks stop at the text of a single speed and do not cover the list that the user picks from. Please check the filled speed box too: the order and wording of its rows, the speed that each row carries, which row starts out selected, and what is offered when the writer reports no speed. A wrong row there means choosing the wrong speed.

The last speed check at present compares WriterLists::speedText(48) with "48x". That covers the wording of one speed and says nothing about a combo box. The box is filled by WriterLists::fillSpeedList, which the header describes as giving a row per speed with the speed as the row's data, or "Default" alone, and as selecting the first row. Texts and data can go wrong independently: a row could read "6x" and carry another number, or carry none, and the speedText check would still pass.

I call fillSpeedList on a plain QComboBox instead of going through the disc writing window. The pseudo-drive behind the window tests probably reports no speed, so the window would lead only to the "Default" row. The function takes the maximum as an argument, so a small table can cover both outcomes without any drive. A helper next to actionTexts returns the texts of the rows in order, so that one list comparison catches a missing, extra or misplaced row, in the same way as actionTexts does for menus.

For a maximum of 10 the box should hold "10x", "6x", "2x" and "1x", with 10, 6, 2 and 1 as the data of those rows and index 0 current. With the present checks, a box that held the same four texts without any data would go unnoticed. With the new test, itemData(0).toInt() would give 0 for such a box where 10 is expected, and the failure message would name the maximum 10. For a maximum of 0 the expected texts are "Default" alone, again with index 0 current.

The table also has 3, where the halved speed is rounded to 2, and 1, where a single real speed must not be mistaken for the case without speeds. The value -8 stands for a negative maximum, which has to end in the same "Default" row as 0. I write the expected texts and numbers out, because computing them with writeSpeeds and speedText would let an error in either function hide on both sides of the comparison. "Default" is written out for the same reason: it is a text that the user reads.

Two points stay outside the expectations, because the header does not settle them. It does not say which data the "Default" row carries, so the list of expected speeds is empty there and no data is compared. It also does not say what happens to rows that are already in the box, so each maximum gets a fresh QComboBox. The box is never shown, but it is still a widget and needs a QApplication, which the shared main of the test binaries creates. If the box has fewer rows than expected, itemData returns an invalid value that converts to 0, so the test reports a mismatch and does not crash.

@@ -44,6 +44,16 @@
             continue;
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
+    return texts;
+}
+
+// The rows of a combo box from top to bottom, so one list comparison covers their number, order
+// and wording.
+QStringList comboTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts << box.itemText(row);
     return texts;
 }
 
@@ -127,6 +137,34 @@
     for (const auto &[maximum, speeds] : cases)
         EXPECT_EQ(WriterLists::writeSpeeds(maximum), speeds) << maximum;
     EXPECT_EQ(WriterLists::speedText(48), QStringLiteral("48x"));
+}
+
+// The box a user picks the speed from: a row for each speed, fastest first, with the number itself
+// as the row's data, and the first row selected. Without a speed it offers "Default" alone.
+TEST(WriterLists, SpeedBoxRowsCarryTheirSpeeds)
+{
+    // The data of the "Default" row is left open, so its list of speeds is empty.
+    struct Case
+    {
+        int maximum;
+        QStringList texts;
+        QList<int> speeds;
+    };
+    const Case cases[] = {
+        {10, {"10x", "6x", "2x", "1x"}, {10, 6, 2, 1}},
+        {3, {"3x", "2x", "1x"}, {3, 2, 1}},
+        {1, {"1x"}, {1}},
+        {0, {"Default"}, {}},
+        {-8, {"Default"}, {}},
+    };
+    for (const Case &c : cases) {
+        QComboBox box;
+        WriterLists::fillSpeedList(box, c.maximum);
+        EXPECT_EQ(comboTexts(box), c.texts) << c.maximum;
+        for (int row = 0; row < c.speeds.size(); ++row)
+            EXPECT_EQ(box.itemData(row).toInt(), c.speeds.at(row)) << c.maximum << " row " << row;
+        EXPECT_EQ(box.currentIndex(), 0) << c.maximum;
+    }
 }
 
 // A KB here is 1000 bytes and an MB 1000000, rounded to two places: 1536 bytes are 1.536, shown as
